The intrusion tests stop early in two plays. With the time limit off (switch /t), the intruder waits in the rooms and the play then ends, so nothing shows that a break-in can still be finished after a long stay. In the rooms of the advisor with code "orv", the pointer only rests on the way to the third room, and the way is never taken.

Play both on. After the wait, the clue, terminal, password, dossier and exit should work as usual. In the other rooms, the way should respond again and lead to the third room. Both plays should be shown to reach their own end, and the existing checks must stay.

The poll hook works as a state machine over g_play.walk.Step, and two of its branches give up at an interesting moment. In the waiting branch, the hook stores the countdown's figures, toDeadline last, and calls Next(9), the closing step. In the branch for the advisor "orv", it stores marshBareCursor and also calls Next(9). In both cases the game is still in a state where a player would go on.

The waiting branch matters more. The check on the /t run asks for back=0 and stillInside=1, which says only that the intruder has not been thrown out. A regression in which the rooms stay on screen but no longer react would pass it. For a player who turns the limit off, the point is to take his time and then still break the firewall. That outcome is what I want to pin down.

The second gap is smaller but of the same sort. The comment over the last test says that the way leads on to a third room, while its check covers only cursor shapes: 1 on the way and 0 on the bare point. If the hot spot had the right cursor and a dead or wrong target, the test would still pass. One click from where the play already stands closes that gap.

For the long stay, I let the hook join the steps that the winning play already uses instead of writing a second copy of them. Step 60 waits for the terminal's buttons, and the steps after it enter the password, read the dossier and leave. The new part only has to bring the pointer into the position from which the terminal is normally clicked, click the terminal and then call Next(60). Any later change to the terminal steps then serves both plays.

Before the terminal, I want evidence that the hot spots are still alive. Step 21 reads the cursor and INTRUDE_HoverArmed after 600 ms over the clue at (250, 435). Step 22 reads them again after 600 ms away from it at (150, 200). The expected values are those the test of an ordinary break-in already uses: shape 5 and armed 1 on the clue, shape 0 and armed -1 off it. They get keys of their own beginning with "late", because the earlier visit probably fills the plain keys and must not be overwritten.

The alternative would be to click the terminal straight after the wait. That is shorter, but when the terminal failed to answer, the report could not tell whether the hover logic or the terminal had stopped working. Stepping away first also makes the click start from a bare point, so the new play differs from the ordinary one in the long stay and one more visit to the clue.

The existing /t run has to stay as it is, because it expects back=0, which a finished break-in contradicts. So the continuation needs a switch of its own. I give TPlay a finish flag and IntrusionChild a trailing parameter that defaults to false. Calls that pass two or three arguments keep their meaning, and with finish false the waiting branch still goes to step 9. I considered turning wait into an enum of plans, but that would touch every call in the tests for one additional play.

Take the /t run as an example. Under the present lines, the hook stores toDeadline and goes from step 20 to 9 and then 10, and the row holds nothing about the terminal. With finish set, the steps after 20 are 21, 22, 60, 61, 6, 7, 8, 30, 9 and 10. The row then carries lateClueCursor=5, lateAwayCursor=0, breached=1, back=1 and greeted=0. If the rooms had gone dead, lateClueCursor would differ from 5 and name the failing part directly.

For the advisor "orv", I send the pointer back onto the way at (380, 140) before clicking. This shows that leaving the way does not disable it, since marshWayAgain must be 1 once more. It also lets the pointer rest there for 600 ms before the press, as a player's would. Step 54 then waits until INTRUDE_RoomScreen is no longer 1, at least 4000 ms have passed and the cursor is not CURSOR_BUSY, which is probably enough for the new room to settle.

The step records INTRUDE_RoomScreen instead of a plain yes. The second room is screen 1, so counting from zero makes the third room screen 2, and the check asks for marshThirdRoom=2. Waiting for any value other than 1, and not for 2 itself, means that a way leading back to the first room shows up as 0 in the report. Today the same play ends at marshBareCursor=0 and says nothing about where the way goes.

There is one failure mode to handle. If the click does nothing, the hook stays in step 54 until the script's own quit, which follows its wait of 400000 ms. marshThirdRoom is then missing, and RowIs reports a missing field. The row also holds step, so I check step=10 in both extended plays. It separates a play that closed itself from one that the script had to end, and a wrong value names the step where the hook stuck.

I leave two things unchecked in the long play. I do not compare the scandals in the queue before and after, because the extra time inside may let unrelated events arrive, and I have not established that it cannot. I also do not try a second break-in on the same day, because the long stay may move the game's date. The checks on greeted and lastIntrusion are enough to show that he left by the exit without being caught.

The step numbers do not follow the order of play, and two more branches make that harder to read. A short comment over Play lists the course of each play by its numbers. It also helps when a failure reports a step, because the reader can see which play it belongs to and what should have come next. The opening comment of the file and the comment of the last test need the new endings as well.

The remaining cost is one more child run for the long stay, with its wait on the headless virtual clock. The third room needs no run of its own, because it extends a play that is already made. The new test first asserts entered=1 and stillInside=1, so a break-in that never got that far fails there and does not produce a series of misleading cursor mismatches.

@@ -4,7 +4,9 @@
 // greets. A poll hook then goes through the rooms: over a clue (the
 // cursor and hover sound of its hot spot, then the pointer again away from
 // it), to the terminal and the right password, the dossier and the exit; or
-// it waits for the countdown. The child reports and the parent checks.
+// it waits for the countdown, and with the limit off may go on to the
+// terminal after the wait; or it takes the ways through the rooms of a named
+// advisor. The child reports and the parent checks.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +37,7 @@
 
 struct TPlay {
     bool wait = false; // leave the intruder to the countdown
+    bool finish = false; // with wait: still inside after it, on to the terminal, the dossier and the exit
     gameplay::TOfficeWalk walk; // with "orv": break into Helena Marsh's office and walk her rooms
     std::map<std::string, long> seen;
 } g_play;
@@ -48,6 +51,13 @@
     return n;
 }
 
+// The steps each play takes after the walk's own (0 to 2), in order; the row
+// "play" tells the last one as "step":
+//   the break-in          3 40 4 5 60 61 6 7 8 30 31 9 10
+//   wait, caught          3 40 4 5 20 30 9 10
+//   wait, limit off       3 40 4 5 20 9 10
+//   the same, finish      3 40 4 5 20 21 22 60 61 6 7 8 30 9 10
+//   a named advisor       3 40 50 51 52 53 54 9 10
 void Play()
 {
     TPlay& p = g_play;
@@ -127,6 +137,20 @@
     case 52:
         if (After(600)) {
             p.seen["marshBareCursor"] = GUI_CursorShape;
+            Headless_MoveMouse(380, 140);
+            Next(53);
+        }
+        break;
+    case 53: // over the way once more, and this time taken
+        if (After(600)) {
+            p.seen["marshWayAgain"] = GUI_CursorShape;
+            Headless_Click(380, 140);
+            Next(54);
+        }
+        break;
+    case 54: // whichever room it leads to, settled
+        if (code == SCREEN_INTRUSION_ROOM && INTRUDE_RoomScreen != 1 && After(4000) && GUI_CursorShape != CURSOR_BUSY) {
+            p.seen["marshThirdRoom"] = INTRUDE_RoomScreen;
             Next(9);
         }
         break;
@@ -157,7 +181,28 @@
             p.seen["warningsLeft"] = INTRUDE_WarningsLeft;
             p.seen["limit"] = GameState.IntrusionTimeLimit;
             p.seen["toDeadline"] = long(int32_t(INTRUDE_Deadline - SOSClock));
-            Next(9);
+            if (p.finish) {
+                Headless_MoveMouse(250, 435);
+                Next(21);
+            } else {
+                Next(9);
+            }
+        }
+        break;
+    case 21: // after the long stay: the clue again
+        if (After(600)) {
+            p.seen["lateClueCursor"] = GUI_CursorShape;
+            p.seen["lateClueArmed"] = INTRUDE_HoverArmed;
+            Headless_MoveMouse(150, 200);
+            Next(22);
+        }
+        break;
+    case 22: // away from it, then the terminal as in the play without the wait
+        if (After(600)) {
+            p.seen["lateAwayCursor"] = GUI_CursorShape;
+            p.seen["lateAwayArmed"] = INTRUDE_HoverArmed;
+            Headless_Click(400, 200);
+            Next(60);
         }
         break;
     case 30: // the office settled again
@@ -194,13 +239,14 @@
 // The game as a player starts it (the switch too, when given), logged in,
 // a new Gambit, the hook playing on from the hub: everything it saw in the
 // row "play", where it stopped as "step".
-void IntrusionChild(bool wait, const char* switchArg, const char* advisor = nullptr)
+void IntrusionChild(bool wait, const char* switchArg, const char* advisor = nullptr, bool finish = false)
 {
     std::remove("PREZLOG.FIL");
     gameplay::LoadScript(gameplay::kLogin + gameplay::NewWorldClick(3) + "wait 400000\nquit\n");
     hangguard::Arm(300, gamerun::CHILD_HUNG);
     g_play = TPlay{};
     g_play.wait = wait;
+    g_play.finish = finish;
     g_play.walk.Advisor = advisor;
     g_play.seen["entered"] = 0;
     g_play.seen["back"] = 0;
@@ -259,10 +305,29 @@
 
 // Helena Marsh's second room has a way on to a third (300, 60, 160 x 160) of
 // cursor kind 1, shape 1; stepped off it onto a bare point the pointer comes
-// back (shape 0).
+// back (shape 0). Over the way again its cursor is there again, and a click
+// leads to the third room (room screen 2, counted from 0).
 TEST_F(Intrusion, TheWayOfCursorKindOneGivesThePointerBackWhenLeft)
 {
     const gamerun::TReport r = game_.Run([] { IntrusionChild(false, nullptr, "orv"); });
     ASSERT_ROW(r, "play", "entered=1");
     EXPECT_ROW(r, "play", "marshWayCursor=1|marshBareCursor=0");
-}
+    EXPECT_ROW(r, "play", "marshWayAgain=1|marshThirdRoom=2");
+    // The play closed itself (step 10), not the script's quit.
+    EXPECT_ROW(r, "play", "step=10");
+}
+
+// With the limit off (switch /t) a long stay costs the intruder nothing: the
+// clue's hot spot still shows its cursor and arms its sound, and away from it
+// the pointer is back; the terminal, the right password, the dossier and the
+// exit then go as they do without the wait, the advisor still to be greeted.
+TEST_F(Intrusion, WithTheLimitOffALongStayStillEndsWithTheDossier)
+{
+    const gamerun::TReport r = game_.Run([] { IntrusionChild(true, "/t", nullptr, true); });
+    ASSERT_ROW(r, "play", "entered=1|stillInside=1");
+    EXPECT_ROW(r, "play", "lateClueCursor=5|lateClueArmed=1|lateAwayCursor=0|lateAwayArmed=-1");
+    EXPECT_ROW(r, "play", "voiceClueCursor=5|voiceClueArmed=1|breached=1");
+    EXPECT_GT(r.Number("play", "dossierLines"), 0);
+    ASSERT_ROW(r, "play", "back=1");
+    EXPECT_ROW(r, "play", "greeted=0|lastIntrusion=1|step=10");
+}
